The editor picture test checks the knob's pointer bar in two spots. It spells out the same pixel lookup for each spot and repeats the bare limit 140 without saying what it separates. Please have the lookup and the limit each stated once, with the limit's meaning explained, so that the two checks cannot drift apart. What the test accepts and rejects must stay the same.

The picture test makes two claims about the knob. The pixel where the case's value puts the pointer bar must be light, and a pixel at a clearly different value must be dark. Each claim goes through the same steps: call pointerPixel with the knob, a normalised value and the scale, unpack the pair, read that pixel from the picture and pass it to luminance. The second pass needs the names ox and oy only because x and y are already taken. The number 140 stands in both expectations, and nothing says that it is the level between the light grey bar and the dark body.

The risk is that one half gets changed without the other. If someone retunes the limit for the light spot only, the two expectations no longer divide the same range, and the dark check no longer complements the light one. The repeated lookup also hides the one thing that differs between the checks, which is the normalised value. I want that value to be what a reader sees first.

I therefore put the lookup into a small helper beside luminance, called pointerLuminance, and name the limit kBarThreshold. The helper returns the luminance as an int. A helper that returns a bool for "the bar is here" would make the calls shorter, but a failing expectation would then print only true or false. With the int, EXPECT_GT and EXPECT_LT still report the measured level next to the limit. I also keep the scale as an argument instead of deriving it from the picture's width. The size checks just above compare the picture with c.scale, and the pointer checks should rest on the same expected scale, not on whatever size came out.

For a case with value 0.8, the present lines look up 0.8 for the light spot and, because 0.8 is above 0.5, 0.1 for the dark one. The new lines pass the same 0.8 and 0.1 to the helper. A case with value 0.5 still uses 0.9 for the dark spot, since the comparison with 0.5 stays strict. The limit keeps its meaning too. The weights in luminance add up to 1000, so a grey of 200 gives 200 and passes as light, while a grey of exactly 140 passes neither check, before or after. The comment on the constant records that last point, because it is easy to miss.

The helper takes the bitmap by reference, and the test already dereferences picture for the size checks, so passing *picture asks nothing new of it. If the picture has the wrong size, LayerBitmap::pixel returns transparent black outside the image. The light check then fails on a luminance of 0 and does not read out of bounds, exactly as it does today. No further test is needed, because the existing cases exercise the helper for both spots.

@@ -64,6 +64,17 @@
     return (p.r * 299 + p.g * 587 + p.b * 114) / 1000;
 }
 
+// The luminance that separates the light grey pointer bar from the dark body of a knob. A pixel of
+// exactly this level counts as neither.
+const int kBarThreshold = 140;
+
+// The luminance of the picture at the pixel where the pointer bar of a knob at normalised value n
+// belongs. Above kBarThreshold the bar is there, below it the pixel shows the bare body.
+int pointerLuminance(const LayerBitmap& picture, const KnobSpot& knob, double n, double scale) {
+    const auto [x, y] = pointerPixel(knob, n, scale);
+    return luminance(picture.pixel(x, y));
+}
+
 struct PictureCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -101,13 +112,12 @@
     EXPECT_EQ(picture->width(), int(400 * c.scale));
     EXPECT_EQ(picture->height(), int(640 * c.scale));
     // The pointer bar (light grey) where the value puts it; elsewhere on the body it is dark.
-    const auto [x, y] = pointerPixel(c.knob, c.value, c.scale);
-    EXPECT_GT(luminance(picture->pixel(x, y)), 140);
+    EXPECT_GT(pointerLuminance(*picture, c.knob, c.value, c.scale), kBarThreshold);
     // A second spot, far from the expected angle, must be dark; otherwise a body that is light all
     // over would pass. Values above 0.5 are compared with 0.1, the others with 0.9, so 0.5 itself
     // uses 0.9.
-    const auto [ox, oy] = pointerPixel(c.knob, c.value > 0.5 ? 0.1 : 0.9, c.scale);
-    EXPECT_LT(luminance(picture->pixel(ox, oy)), 140);
+    const double otherValue = c.value > 0.5 ? 0.1 : 0.9;
+    EXPECT_LT(pointerLuminance(*picture, c.knob, otherValue, c.scale), kBarThreshold);
 }
 
 // The expected values follow from a default of 0.5 and a drag of 200 points for the full range: 60
